The resize focus test narrows the window, checks that the focus and the next keys follow the control, and stops there. People often narrow a window and then widen it again, and that way back starts from a narrow layout that a resize produced. No case covers it today. Where a narrowing case's control keeps a place in the narrow layout, the test should also return the window to its first width. It should then check that the focus is on the starting control, that further typing continues the same text, and that the console is laid out for that width.

The test body makes one resize. It calls `_shell->resize(to, 900)`, waits until the shell has that width and has settled, checks the console's layout if the case is a console case, and then looks for the focus at `Place(end)`. After the keys "ich" and the text comparisons it ends. The window is never taken back to `from`, so nothing in this body exercises a layout that was reached by a resize and then left by another one.

That second step is different from a case that starts narrow. There, the narrow layout is built from the beginning and the control is opened by the test itself. After a narrowing, it is the program that has opened the narrow search or moved the ticket onto its page, and it has moved the focus too. Whatever state this leaves behind is what the widening has to cope with. `AdminSupportTab` documents that a resize across 900 px moves the open ticket's detail, with its reply, between the two layouts, so a return trip belongs to the same promise.

Take the board search case, which goes from 1500 to 700. Today "Mun" is typed at 1500, the window goes to 700, the focus is expected in the narrow search, and "ich" makes the text "Munich". The case is then finished. With the new lines it settles, goes back to 1500, expects the focus in the editor at `Place::boardSearch`, types "-Ost" and expects "Munich-Ost". A lost focus, a lost text or a text put back from before the first resize would each fail one of these checks.

For a console case that narrows from 1500 to 850, the layout check computes `page` as 850 < 900, which is true, so it expects a ticket page and a hidden list. On the way back, the same expression for 1500 is false, so it expects no ticket page, the refresh button and the tabs visible, and the list visible. Today only the first half of this is checked in such a case.

The layout check is now needed at two widths, and copying it would leave two versions to keep in step. I therefore move the resize, the wait and the console check together into one member, `resizeTo`, which takes the width and the support tab. The tab is null for cases outside the console, which replaces the `if (console)` condition at this point, because `tickets` starts as null and is set only in the console setup. The individual checks keep their conditions; only the width they are computed from becomes a parameter.

A failing `QVERIFY` or `QCOMPARE` in a helper returns from the helper alone, not from the test function. Without further care the test would go on after a failed resize and report confusing follow-up failures, or dereference something that is not there. So both calls are followed by `QTest::currentTestFailed()` and a return. This is a little more text than a macro in the body, but it keeps the first failure as the one that is reported.

Not every case can go back to where it started. A docked composer that has no place in the narrower layout hands the focus to the board's search, and nothing in these checks says that widening should take it away from the search again. I do not want to invent that expectation. The condition `Place(start) != Place::composer || Place(end) == Place::composer` leaves those cases as they are, while a composer that stays a composer does make the return trip. Cases that widen the window first end where they end today, because the `to > from` test returns before the second resize.

I considered an extra data column that says whether a case returns. It would be explicit, but every existing row would need a value, and that value follows from the widths and places the row already has. A separate test function would repeat the sign-in and the console setup for the same starting points. Continuing the existing case costs one more resize and keeps the rows unchanged, and a comment above the rows says what happens to the narrowing ones. The price is that a failure on the way back appears under the same row name, though outside `resizeTo` the reported line tells the two apart.

Before the second resize the test has to wait again, because the keys "ich" have just been typed and may have started a request or an animation. I use the same `settled()` wait as after "Mun". The editor is also looked up afresh with `editorAt(Place(start))`, since the pointer found before the first resize may belong to a layout that no longer exists.

The text before the way back is known: in each case that gets that far, one of the two branches above has just compared it with "Munich". The final comparison can therefore use the literal "Munich-Ost" and pin down the whole text, not just its end. The header comment of the file should mention the return trip as well, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // narrowed or widened across the breakpoints that build the section's screen anew; the focus
 // is on the same control in the new layout, or on the section's search where that control has
 // no place, and the keys typed next go there. A console ticket moved onto a page of its own
-// leaves nothing of the console shown under it.
+// leaves nothing of the console shown under it. Where the control keeps a place in the
+// narrower layout, the window is then widened back to its first width, and the focus and the
+// keys are back where they started.
 
 #include "core/app_state_fixture.h"
 #include "features/admin/admin_list_tab.h"
@@ -137,6 +139,29 @@
         return _fx->requestsSettled() && TestSupport::animationsSettled(_shell->window());
     }
 
+    // Gives the window the width and waits until the new layout stands; with the console's
+    // support tab given, checks how its open ticket is shown there. The caller stops when
+    // the test has failed.
+    void resizeTo(int width, const AdminSupportTab *tickets)
+    {
+        _shell->resize(width, 900);
+        QTRY_COMPARE(_shell->width(), width);
+        QTRY_VERIFY(settled());
+        if (!tickets) {
+            return;
+        }
+        // Under 900 px the ticket's page covers the console; from 900 px it stands beside
+        // the list.
+        const bool page = width < AdminSupportTab::kWideMinWidth;
+        QCOMPARE(tickets->ticketPage() != nullptr, page);
+        for (const char *name : {"admin-refresh", "admin-tabs"}) {
+            auto *w = _shell->sectionScreen()->findChild<QWidget *>(QString::fromLatin1(name));
+            QVERIFY(w);
+            QVERIFY2(w->isVisible() != page, name);
+        }
+        QCOMPARE(tickets->list()->isVisible(), !page);
+    }
+
     std::unique_ptr<Fixture> _fx;
     std::unique_ptr<AppShell> _shell;
 };
@@ -150,6 +175,8 @@
     QTest::addColumn<int>("end");
     const int board = int(ShellSection::diruzada);
     const int chats = int(ShellSection::chats);
+    // A row that narrows the window also widens it back to the first width, where its
+    // control keeps a place in the narrower layout.
     QTest::newRow("board search, narrowed")
         << board << 1500 << 700 << int(Place::boardSearch) << int(Place::narrowSearch);
     QTest::newRow("board search, narrowed within the rail")
@@ -242,21 +269,9 @@
     QTest::keyClicks(editor, QStringLiteral("Mun"));
     QTRY_VERIFY(settled());
 
-    _shell->resize(to, 900);
-    QTRY_COMPARE(_shell->width(), to);
-    QTRY_VERIFY(settled());
-
-    if (console) {
-        // Under 900 px the ticket's page covers the console; from 900 px it stands beside
-        // the list.
-        const bool page = to < AdminSupportTab::kWideMinWidth;
-        QCOMPARE(tickets->ticketPage() != nullptr, page);
-        for (const char *name : {"admin-refresh", "admin-tabs"}) {
-            auto *w = _shell->sectionScreen()->findChild<QWidget *>(QString::fromLatin1(name));
-            QVERIFY(w);
-            QVERIFY2(w->isVisible() != page, name);
-        }
-        QCOMPARE(tickets->list()->isVisible(), !page);
+    resizeTo(to, tickets);
+    if (QTest::currentTestFailed()) {
+        return;
     }
 
     // The focus is on the control of the new layout, and the next keys go there.
@@ -275,6 +290,23 @@
     } else if (Place(end) == Place(start)) {
         QCOMPARE(textAt(Place(end)), QStringLiteral("Munich"));
     }
+
+    // Widened back, the control the keyboard started in has it again, with all that was
+    // typed. A docked composer that gave the focus to the search does not take it back.
+    const bool keepsPlace = Place(start) != Place::composer || Place(end) == Place::composer;
+    if (to > from || !keepsPlace) {
+        return;
+    }
+    QTRY_VERIFY(settled());
+    resizeTo(from, tickets);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QWidget *back = nullptr;
+    QTRY_VERIFY((back = editorAt(Place(start))));
+    QTRY_COMPARE(QApplication::focusWidget(), back);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("-Ost"));
+    QCOMPARE(textAt(Place(start)), QStringLiteral("Munich-Ost"));
 }
 
 VARNEL_TEST_MAIN(TstResizeKeepsFocus)
